The synthetic star test for `LocateStar` can pass on wrong results. It judges only the sum of the whole pixel and the tenths, so a tenths value outside the documented 0..9 goes unnoticed as long as the sum comes out right. It also displaces the search box by equal and opposite amounts in column and row, so an error that depends on both displacements together cancels out. The test should reject such tenths on both axes, and should also cover boxes displaced the same way on both axes and along one axis only. Existing box positions and the two-tenths tolerance must stay.

The test goes through the drawn stars, puts a box near each one, calls `LocateStar` with half-size 8 and then compares `stars.starX + 0.1 * stars.starXTenths` with the drawn column, and the same for the row. Both comparisons use a tolerance of 0.2. The accuracy is therefore checked properly, but two things about the way the check is built let a faulty locator through.

The first is the sum. `StarPositions` documents each position as a whole pixel plus a tenths digit 0..9 beyond the whole value. Once the two parts are added, that split is lost. Take a star drawn at column 75.1. The correct answer is 75 with 1 tenth, but 74 with 11 tenths also gives 75.1, and so does 76 with -9 tenths. The present `EXPECT_NEAR` accepts all three. A missing carry or a wrong sign in the locator would pass here, and code that uses `starX` and the digit separately, for instance to show them or to store them as a reference, would probably go wrong later.

The second is the box position. A single loop variable `offset` takes the values 0, 2 and -3; it is added to the rounded column and subtracted from the rounded row. The two displacements therefore always add up to zero. For a star at (75.1, 40.0) the boxes are centred at (75, 40), (77, 38) and (72, 43). Suppose a locator mixed the axes and added half the sum of the two displacements to the column it reports. That error is zero for all three boxes, so the test could not see it. The comment above the loop says that callers centre the box on an earlier position, and a star can drift from there in any direction, not just along one diagonal.

For the digit, I check the range of each tenths value separately and keep the accuracy check on the sum next to it. With both in place, 74 with 11 tenths fails because 11 is greater than 9, 76 with -9 fails because -9 is less than 0, and 75 with 1 passes as before. I do not want to compare with one exact expected digit. The test grants a tolerance of two tenths, so a neighbouring digit is a legitimate answer, and demanding the exact one would ask for more than the test promises.

For the boxes, I replace the single number by a table of column and row displacements. Nested loops over 0, 2 and -3 for each axis look shorter, but they would lose the pairs (2, -2) and (-3, 3), which are tested today. The table starts with the three present pairs, then adds (2, 2) and (-3, -3), and then each axis displaced alone by 2 and by -3. For the same star this adds the boxes at (77, 42), (72, 37), (77, 40), (72, 40), (75, 42) and (75, 37). The axis-mixing locator above would now be off by 2 columns at (77, 42) and by 1 column at (77, 40), both far beyond 0.2.

I keep the size of every displacement at 3 or less, which is what the present test already uses. The box of half-size 8 then still reaches at least 4 pixels beyond the star's rounded position on the near side, and `LocateStar` has no more to cope with on either axis than it does now. Larger displacements would test how much of a cut-off star the locator tolerates, which is a different question.

The digit check is the same for column and row, so it belongs in one small function that takes the axis name, the whole pixel, the tenths and the drawn position. It uses `EXPECT_` macros, so a bad digit and a bad position are both reported, and so are both axes. It is called while the `SCOPED_TRACE` of the loop is in force, so a failure still names the star and the box. The axis name in the message tells which half went wrong.

The `ASSERT_EQ` on the return value stays ahead of these checks. A failed location leaves `stars` as it was, so looking at the positions after one would only produce misleading messages. The tolerance of 0.2 becomes a named constant with the same value, because the shared function is now the one place that applies it.

The new expectations rest on what the headers promise: a digit from 0 to 9, and the centroid of what stands above the background in the box, wherever the box lies around the star. Nothing in the drawing of the sky needs to change for this.

@@ -1,6 +1,7 @@
 // LocateStar on drawn stars: Gaussian profiles (sigma 1.2 px, peak 40000)
 // integrated over each pixel, on a background of 2000 with mild noise from
-// a fixed-seed generator, at known sub-pixel positions.
+// a fixed-seed generator, at known sub-pixel positions. The search boxes lie
+// on the stars and beside them, displaced on one axis or on both.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr double PEAK = 40000;
 constexpr double BACKGROUND = 2000;
 constexpr int NOISE = 25;  // each pixel gets +-NOISE, triangular
+constexpr double TOLERANCE = 0.2;  // pixels, on each axis
 
 // The share of a unit-height Gaussian centred at `centre` that falls on the
 // pixel whose centre is `pixel`.
@@ -34,6 +36,22 @@
 
 struct Star {
     double x, y;
+};
+
+// How far the centre of a search box lies from the star's nearest pixel.
+struct BoxOffset {
+    int x, y;
+};
+
+// The axes move against each other, together, and one at a time: an error
+// that depends on both displacements may cancel out in one of these groups,
+// but not in all of them.
+constexpr BoxOffset BOX_OFFSETS[] = {
+    {0, 0},
+    {2, -2}, {-3, 3},
+    {2, 2}, {-3, -3},
+    {2, 0}, {-3, 0},
+    {0, 2}, {0, -3},
 };
 
 // Draws the stars (well apart) on a noisy background into mainImage.
@@ -53,6 +71,15 @@
     }
 }
 
+// Checks one axis of a located star against where it was drawn. The tenths
+// are checked by themselves too, since the sum hides a wrong split: 74 and
+// 11 tenths add up to the same place as 75 and 1 tenth.
+void ExpectLocatedAt(const char* axis, std::int32_t whole, std::int32_t tenths, double drawn) {
+    EXPECT_GE(tenths, 0) << "tenths digit of " << axis;
+    EXPECT_LE(tenths, 9) << "tenths digit of " << axis;
+    EXPECT_NEAR(whole + 0.1 * tenths, drawn, TOLERANCE) << "position in " << axis;
+}
+
 TEST_F(SyntheticStarTest, FindsStarsWithinTwoTenthsOfAPixelInTenthsMode) {
     // Every tenth of a pixel across, and four steps down, each star 45
     // columns and 60 rows from the next.
@@ -63,14 +90,14 @@
     guidingLoop.selfGuidingActive = 1;
 
     // Callers centre the box on an earlier position, not always on the star.
-    for (int offset : {0, 2, -3}) {
+    for (const BoxOffset& offset : BOX_OFFSETS) {
         for (const Star& star : sky) {
-            const int x = static_cast<int>(std::lround(star.x)) + offset;
-            const int y = static_cast<int>(std::lround(star.y)) - offset;
+            const int x = static_cast<int>(std::lround(star.x)) + offset.x;
+            const int y = static_cast<int>(std::lround(star.y)) + offset.y;
             SCOPED_TRACE(::testing::Message() << "star at " << star.x << "," << star.y << " box at " << x << "," << y);
             ASSERT_EQ(LocateStar(x, y, images.mainImage.data(), 8), 0);
-            EXPECT_NEAR(stars.starX + 0.1 * stars.starXTenths, star.x, 0.2);
-            EXPECT_NEAR(stars.starY + 0.1 * stars.starYTenths, star.y, 0.2);
+            ExpectLocatedAt("x", stars.starX, stars.starXTenths, star.x);
+            ExpectLocatedAt("y", stars.starY, stars.starYTenths, star.y);
         }
     }
     EXPECT_TRUE(ui.boxes.empty());
